The message-help fuzz target only plays a user who edits the error-help form and saves. Closing the form without an edit is never tried, so a needless rewrite of arbitrary file contents would go unnoticed. Check that this leaves the file's bytes unchanged.

FuzzUi::ErrorHelpForm always sets modified to true and replaces cause and remedy with "neue Ursache" and "neue Abhilfe". ShowErrorHelp(1) is therefore only run with a form that reports an edit. ErrorHelpResult::modified exists to report whether cause or remedy was edited, and its default is false, but this target never returns that value. If the program ignored the flag and saved after every form, the present check on ui->forms would still pass.

I want the same fake user to be able to close the form as shown, so a switch on FuzzUi is enough. It defaults to editing and is set before each call, because the ui object is static and survives from one input to the next. Answering No or Cancel to a question would be another way to leave without saving, but how the program reacts to each answer would have to be checked first. An unmodified result has a clear meaning in the port. The unedited call has to come before the edited one, while the file still holds the fuzzer's input, so bytes itself serves as the expected content.

Take the input "A : x", "B", "C" on three lines, and assume message 1 is found. Today the only form returns modified = true with the two new texts. With the change, the first form returns "B" and "C" with modified = false, and the file must still equal the input byte for byte. The second form then returns the new texts as before. Comparing raw bytes matters because a rewrite could change line ends, or characters lost between code pages, while the entry still looks the same.

For an input where message 1 is not found, such as an empty file, no form may appear and the file must stay as it is too. The form count is checked in both rounds. The comparison relies on ShowErrorHelp writing only for a confirmed edit, which is what its header describes. The reading stream is closed before the edited round starts, so it does not overlap with the replacement of the file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Answers like a user who edits the form and saves; never blocks.
+// Answers like a user who edits the form and saves, or who closes it as
+// shown; never blocks.
 class FuzzUi : public zeb::BatchUi {
  public:
   FuzzUi() : BatchUi(nullptr) {}
@@ -24,13 +26,15 @@
   zeb::ErrorHelpResult ErrorHelpForm(const zeb::ErrorHelpTexts& texts, const std::function<void()>&) override {
     ++forms;
     zeb::ErrorHelpResult r;
+    r.texts = texts;
+    if (!edit) return r;
     r.modified = true;
-    r.texts = texts;
     r.texts.cause = "neue Ursache";
     r.texts.remedy = "neue Abhilfe";
     return r;
   }
   int forms = 0;
+  bool edit = true;  // false: the form is closed as shown
 };
 
 
@@ -77,6 +81,19 @@
   std::string remedy = unset;
   zeb::GetErrorRemedy(1, remedy);
   const bool found = remedy != unset;
+  // First closed as shown: the file keeps every byte.
+  ui->edit = false;
+  ui->forms = 0;
+  zeb::G().AbortFlag = 0;
+  zeb::ShowErrorHelp(1);
+  if (found != (ui->forms == 1)) std::abort();
+  {
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    if (kept != bytes) std::abort();
+  }
+  // Then edited.
+  ui->edit = true;
   ui->forms = 0;
   zeb::G().AbortFlag = 0;
   zeb::ShowErrorHelp(1);
